The deadline tests spend time they do not need. Two of the abandoned steps wake every 5 ms just to ask whether they may end, the time-out case waits for a limit of 200 ms, and the stop case starts an extra thread that sleeps 50 ms first. Make these cases cheaper and less dependent on scheduling, without weakening what they check. The suite should also pin the speed that callers rely on: when a step finishes, the wait must return promptly and not sit until its next periodic check. Nothing fails today if that is lost.

Two of the abandoned steps in these tests are loops around `release->load()` with a `sleep_for(5ms)` in between. Each loop wakes about two hundred times a second for as long as the test holds it, and after `release->store(true)` it can sleep up to another 5 ms before it notices. `DeadlineSteps` joins its remaining threads in its destructor, so that last sleep is paid by the test itself. The time-out case adds a limit of 200 ms, and the stop case adds a `stopper` thread that sleeps for 50 ms before it sets `stop`.

The cure for the loops is already in use here. The last case of the stop test holds its step with a `Gate`, which blocks on a condition variable and is released by `held->open()`. I want the other abandoned steps to be held in the same way. Three steps then have the same body, so a small helper, `heldStep`, builds it from a shared gate. The helper takes the `shared_ptr` by value and moves it into the closure, because an abandoned step still uses the gate after `run` has returned. That ownership rule is currently explained beside the `release` flag, and it belongs with the helper once the helper is what enforces it.

A `Gate` wait is not quite the same as the endless loop, because it gives up after 30 seconds by default. That suits these tests. In the stop case the limit is 3600 s, so if the stop test were ever ignored, the present loop would keep the wait going for an hour. With the gate the step ends by itself after 30 seconds, `abortedText` returns "<no abort>", and the text comparison fails. The step's result becomes the `bool` from `Gate::wait` in place of 1, which changes nothing for the cases that abort, since they discard the result.

For the time-out case, the wait tests its conditions once at the start and then every 100 ms. With the present 200 ms limit, the looks fall at about 0, 100 and 200 ms, so the abort comes at about 200 ms. With a limit of 50 ms, the looks fall at about 0 and 100 ms, and the second one finds the deadline passed, so the abort comes at about 100 ms. The text is still "Otvaranje PDF-a traje predugo i prekinut je.". I keep the limit above zero because this case is about a step that runs out of time while it is being waited for, and a zero limit would end the wait at the first look.

A shorter limit should not make the case weaker, so I also compare the elapsed time with the limit. The start is read before `run` is called, and the deadline is calculated later from the same steady clock, so the elapsed time cannot be below 50 ms when the abort is correct. This lower bound does not depend on how busy the machine is. I do not add an upper bound here, because a slow scheduler could break it without any fault in the wait.

In the stop case the thread is there only to make the answer change from no to yes during the wait. The stop test can do that itself by counting its calls and saying yes on the second one. The wait then gets no at its first look and yes at its second, and raises "Obrada je prekinuta." as it does now. The wait still lasts about one poll interval, so the gain here is one thread and one sleep fewer, not a shorter wait. The order of events also no longer depends on when `stopper` gets to run.

The count allows a sharper check as well. Because the wait throws as soon as the stop test says yes, `asked` must be exactly 2 afterwards. If the wait asked again after a yes, the count would be higher. A plain `int` is enough, since the stop test is called on the thread that is waiting. The flag set from another thread is not a loss, because reading it safely is the job of the caller's stop test and not of the wait.

The remaining need is to pin the fast path: a step that finishes notifies the waiter, so the waiter does not have to sit out its interval. In the new test the stop test opens the gate and says no. The wait holds its lock while it asks, so the completion cannot be recorded until the wait goes to sleep. If the notification were lost, every round would therefore cost at least 100 ms.

I run ten such rounds and require the total to be below ten poll intervals, which is 1000 ms. A wait that only polled would need at least that long and would fail, while a notified wait needs little more than a thread start and a wake-up per round. Measuring a single round would leave much less room for one slow wake-up, so summing ten is the safer choice. The bound is written in terms of `async_wait::kPollInterval`, so it follows that constant if it changes. Each round also expects the step to return true, which shows that the gate was opened and did not run into its own limit.

With the flags and the `stopper` thread gone, nothing here needs `<atomic>` or `<thread>`, so those includes go too. The case with a limit of `0s` and a stop test that always says yes keeps its expectation and its message. It only takes its step from the helper.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -29,6 +27,12 @@
     return "<no abort>";
 }
 
+// A step that blocks, without polling, until the gate opens. It shares the gate, because an
+// abandoned step still uses it after run has returned.
+auto heldStep(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)] { return gate->wait(); };
+}
+
 // The page reader's blocking steps go through the same wait as the platform's operations.
 TEST(RunWithDeadline, GivesTheStepsResultOrItsError) {
     DeadlineSteps steps;
@@ -39,54 +43,35 @@
 
 TEST(RunWithDeadline, AStepThatRunsTooLongEndsWithItsNameAndIsLeftBehind) {
     DeadlineSteps steps;
-    // Shared and captured by value, because the abandoned step still reads it after run has
-    // returned.
-    auto release = std::make_shared<std::atomic_bool>(false);
-    const std::string text = abortedText([&] {
-        steps.run(
-            [release] {
-                while (!release->load()) std::this_thread::sleep_for(5ms);
-                return 1;
-            },
-            200ms, {}, "Otvaranje PDF-a");
-    });
+    auto release = std::make_shared<Gate>();
+    // Shorter than the poll interval, so the second look already finds it passed.
+    const auto limit = 50ms;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = abortedText([&] { steps.run(heldStep(release), limit, {}, "Otvaranje PDF-a"); });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << "the step gets its whole limit";
     EXPECT_EQ(text, "Otvaranje PDF-a traje predugo i prekinut je.");
-    release->store(true);  // the step finishes later by itself, into an operation nobody reads
+    release->open();  // the step finishes later by itself, into an operation nobody reads
 }
 
 TEST(RunWithDeadline, AStopTestEndsTheWaitAtOnceAndComesBeforeTheDeadline) {
     DeadlineSteps steps;
-    auto release = std::make_shared<std::atomic_bool>(false);
-    std::atomic_bool stop{false};
-    // The stop arrives after 50 ms against a limit of an hour, so only the stop test can end this
-    // wait in reasonable time.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        stop = true;
+    auto release = std::make_shared<Gate>();
+    // The stop test says yes when it is asked again. The limit is an hour, so only the stop test
+    // can abort this wait in reasonable time.
+    int asked = 0;
+    const std::string text = abortedText([&] {
+        steps.run(heldStep(release), 3600s, [&] { return ++asked == 2; }, "Prepoznavanje teksta");
     });
-    const std::string text = abortedText([&] {
-        steps.run(
-            [release] {
-                while (!release->load()) std::this_thread::sleep_for(5ms);
-                return 1;
-            },
-            3600s, [&] { return stop.load(); }, "Prepoznavanje teksta");
-    });
-    stopper.join();
     EXPECT_EQ(text, "Obrada je prekinuta.");
-    release->store(true);
+    EXPECT_EQ(asked, 2) << "the first yes ends the wait";
+    release->open();
 
     // The step cannot end before the wait has answered, so the answer is the wait's own.
     auto held = std::make_shared<Gate>();
     // Limit and stop both apply from the start here, so the text shows which of them is asked
     // first.
     EXPECT_EQ(abortedText([&] {
-                  steps.run(
-                      [held] {
-                          (void)held->wait();
-                          return 1;
-                      },
-                      0s, [] { return true; }, "Korak");
+                  steps.run(heldStep(held), 0s, [] { return true; }, "Korak");
               }),
               "Obrada je prekinuta.")
         << "the stop test is asked before the deadline";
@@ -94,4 +79,23 @@
     held->open();
 }
 
+TEST(RunWithDeadline, AFinishedStepWakesTheWaitBeforeTheNextPoll) {
+    DeadlineSteps steps;
+    constexpr int kRounds = 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        auto held = std::make_shared<Gate>();
+        // The first ask opens the gate, so the step ends only after the wait has looked once. A
+        // wait that merely polled would then sit out a whole interval in every round.
+        EXPECT_TRUE(steps.run(
+            heldStep(held), 15s,
+            [&] {
+                held->open();
+                return false;
+            },
+            "Korak"));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRounds * async_wait::kPollInterval);
+}
+
 }  // namespace
